When a key of a Greek or Cyrillic layout is pressed with Shift or Caps Lock, translateKey still reports the lower-case letter as its character. Latin-1 letters such as ö already turn into their capitals, so those players get wrong text where others do not. With exactly one of Shift and Caps Lock on, we want capitals for the unaccented Greek letters, including final sigma, for the Cyrillic letters U+0430 to U+045F, and for the Ukrainian ґ. Key codes, Latin-1 results and the character typed with both or neither modifier must stay as they are.

For a key of another layout, translateKey first calls translatePrintable with the symbol from usSymForScancode, so the key code comes from the US position. It then overwrites charCode with the key's own symbol, provided that symbol is a code point. The capital is chosen in this last step: if shift != caps and ch lies between 0xE0 and 0xFE, excluding 0xF7, the code subtracts 0x20. No other letter is adjusted, so a symbol beyond Latin-1 goes into charCode exactly as SDL names it. SDL names a key by its unshifted character, so that is the lower-case letter.

Take the Cyrillic zhe, 0x436, on the US semicolon key with Shift held. Today ch is 0x436, the Latin-1 condition fails, and charCode is 0x436. It should be 0x416. An ö on the same key with Shift gives 0xD6 today, so the treatment of the two alphabets is inconsistent rather than deliberate. Application.cpp passes SDL's symbol, scan code and modifiers straight into translateKey, so probably nothing corrects the case before the game reads it.

I could add more comparisons to the existing if, but the distance to the capital is not the same everywhere. The main Cyrillic letters, 0x430 to 0x44F, sit 0x20 above their capitals, while 0x450 to 0x45F sit 0x50 above theirs, and ґ at 0x491 is one above its capital. A chain of conditions with three or four offsets would be hard to check. The file already keeps its key knowledge in constant tables, so a small table of ranges, each with its distance, suits it better. The Latin-1 rule can move into that table as well, which leaves a single rule for capitals.

std::towupper would be shorter, but its result depends on the C locale, and in the default locale it may leave these letters alone. It could also change letters that nobody asked about. A fixed table gives the same answer on every machine, and its limits are easy to read.

Greek needs some care. Alpha to rho, 0x3B1 to 0x3C1, and sigma to omega, 0x3C3 to 0x3C9, are both 0x20 above their capitals. Between them lies final sigma, 0x3C2. Subtracting 0x20 there would give 0x3A2, which is not an assigned character. Its capital is the ordinary 0x3A3, so it needs a row of its own with distance 0x1F. I leave accented Greek vowels out, because they are normally composed with a dead key and are unlikely to arrive as the symbol of a single key.

The Latin-1 range has to split into 0xE0 to 0xF6 and 0xF8 to 0xFE, so that the division sign 0xF7 is still skipped. Both rows keep the distance 0x20, so every value the old condition changed gets the same capital. 0xFF has no row and passes through as before; its capital, 0x178, lies above it, which a distance downwards cannot express. The comment that explains 0xFF moves to the table, and the description at the top of the file should mention the capitals.

The shift != caps test stays in translateKey, and the lookup only answers what the capital of a letter is. With Shift alone, 0x436 then gives 0x416, and 0x451 gives 0x401 through the 0x50 row. With both modifiers or neither, charCode remains 0x436 or 0x451. The key code is not involved, because only charCode is assigned after the US lookup. One assumption carries over from the Latin-1 rule: Shift on a letter key is taken to type the capital, even on a layout that puts something else there.

A test should pin down both ends of each range, since a wrong bound is the likeliest mistake: 0x3B1 to 0x391, 0x3C9 to 0x3A9, 0x430 to 0x410, 0x44F to 0x42F, 0x450 to 0x400 and 0x45F to 0x40F. The single letters 0x3C2 and 0x491 need their own cases, giving 0x3A3 and 0x490. It should also confirm that 0xF7 and 0xFF are unchanged under Shift, that 0xF6 still gives 0xD6, and that Shift together with Caps Lock leaves 0x436 alone. One case on the semicolon scan code should check that the key code is still 186.

@@ -3,7 +3,8 @@
  * goes through the fixed table of named keys, the two function-key ranges and the printable US
  * keys, and returns at the first match. A symbol that none of them knows gets its key code from
  * its physical position and, where it stands for a character, its character from the symbol
- * itself. The tables are constant and nothing is remembered between calls.
+ * itself. A letter listed in kCapitals becomes its capital when exactly one of Shift and Caps Lock
+ * is on. The tables are constant and nothing is remembered between calls.
  */
 #include "platform/app/KeyCodes.hpp"
 
@@ -92,6 +93,30 @@
     {SDLK_SCROLLLOCK, 145, 0, KEY_LOCATION_STANDARD},
 };
 
+// A run of lower-case letters, both ends included, whose capitals all lie `distance` code points
+// below them.
+struct CapitalRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// The letters of other layouts that have a capital here. 0xFF has no row, as its capital (0x178)
+// lies above it.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, in two runs because 0xF7 between them is the division sign.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    // Greek alpha to omega. The final sigma (0x3C2) shares the capital of the ordinary one.
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3C9, 0x20},
+    // Cyrillic: the Russian alphabet, the row after it (0x451 is the Russian io), the Ukrainian ghe.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x491, 0x491, 0x01},
+};
+
 // The key symbol a US layout gives a printable key, for layouts whose symbol we do not know.
 SDL_Keycode usSymForScancode(std::int32_t scancode) {
   // SDL numbers the letter positions without gaps from A to Z, so the offset carries over: two
@@ -147,6 +172,14 @@
   return false;
 }
 
+// The capital of a letter in kCapitals; any other character comes back unchanged.
+std::uint32_t capitalOf(std::uint32_t ch) {
+  for (const auto& r : kCapitals) {
+    if (ch >= r.first && ch <= r.last) return ch - r.distance;
+  }
+  return ch;
+}
+
 }  // namespace
 
 // Only rows of kSpecial set a location; other keys keep the standard one.
@@ -177,13 +210,12 @@
   translatePrintable(usSymForScancode(scancode), shift, caps, info);
   // Replaces the US character with the key's own when the symbol is a code point: no control
   // character, no symbol made from a scan code, nothing above the Unicode limit. An 'ö' (0xF6) on
-  // the US semicolon key keeps key code 186 but types 0xF6, or 0xD6 with Shift. 0xFF stays outside
-  // the capital rule, as its capital is not 0x20 below.
+  // the US semicolon key keeps key code 186 but types 0xF6, or 0xD6 with Shift. A Cyrillic zhe
+  // (0x436) on the same key types 0x436, or 0x416 with Shift.
   if (sym >= 0x20 && (sym & SDLK_SCANCODE_MASK) == 0 && sym <= 0x10FFFF) {
-    auto ch = static_cast<std::uint32_t>(sym);
-    // Latin-1 lower-case letters have their capitals 0x20 below (0xF7 is the division sign).
-    if ((shift != caps) && ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ch -= 0x20;
-    info.charCode = ch;
+    const auto ch = static_cast<std::uint32_t>(sym);
+    // Shift and Caps Lock cancel each other, as they do for the US letters.
+    info.charCode = (shift != caps) ? capitalOf(ch) : ch;
   }
   return info;
 }
